When a qwtool command throws while it runs inside the test's process, the exception passes straight through the in-process runner. The output stays captured and the program's settings are never put back, so later tests in the program fail for no reason of their own. If the command leaves its engine running and the test had none, that engine also stays in the globals.

A throwing command should fail the test that ran it, with a message naming the command and the exception. It should still give a result with its output and a non-zero exit code, and leave the process usable for the next run.

The runner calls `QWtoolRun(args)` between starting gtest's captures and collecting them, and it restores the message presenter, the bank host and the resource file path in plain statements at the end. That only works when the command returns. If it throws, control skips `GetCapturedStdout`, `GetCapturedStderr` and the restoring statements. `SetAsideEngine` is the one part that survives, because its destructor runs during unwinding.

The lost capture is the worst of this. gtest allows one capturer per stream, so the next `CaptureStdout` in the same process aborts the whole test program, and until then gtest's own report goes into the capture file. A presenter left at null also means that a test's recorder stops seeing messages. One faulty command therefore shows up as trouble in tests that have nothing to do with it.

I catch the exception right around `QWtoolRun`, in a small function that returns an exit code and fills in a description of the fault. The alternative is to wrap each setting and both captures in objects with destructors and let the exception go on to the test. That restores the process too, but the caller then gets no result and the captured output is thrown away. The callers of `runQwtool` expect a `ProcessResult` whether the command runs in the process or as the built tool, and a separate process that dies of an exception still yields one. Catching keeps that contract and leaves the existing order of restoring as it is.

The exit code for a throw is -1. `QWtoolRun` documents 0, 1 and 2 as its codes, so -1 cannot be mistaken for a command that reports wrong use or a bad file. The description also goes onto the end of the result's `err`, since a test that prints `err` on a bad exit code should show the cause. An exception must still fail the test as it does now, even if the test never looks at the exit code, so I report it with `ADD_FAILURE`. That happens after everything is restored and the captures are closed, so the message reaches the real output. It carries the words of the command, because the line number gtest prints is in this runner and not in the test.

Throwing makes a second weakness more likely to matter. The destructor of `SetAsideEngine` notices an engine that the command left running, but when the test had no engine it returns at once and leaves that engine in `vlMainGlobals` and `vlMainMemGlobals`. The next run sees a non-null `firstMasterPage`, takes the leftover for the test's engine, sets it aside and carefully puts it back. I clear the globals in that case, with the same zeroing the constructor uses to present an empty engine, so I give that zeroing one shared function. The abandoned engine's memory is lost, as it already is when a test's engine is copied back over it. The existing expectation still reports the fault in both cases.

Take a command that prints "reading" and then throws `std::runtime_error("bad index")`. Under the present lines no result comes back, "reading" stays in the open capture, and the next run aborts in `CaptureStdout`. Under the new lines `out` is "reading", `exitCode` is -1, `err` ends with "qwtool: the command threw: bad index", and the test has one failure. If the command also left its engine running, there is a second failure from the destructor. A command that returns 2 still gives 2, with nothing added to `err`.

An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed description. The description always starts with words of its own, so an empty `what()` still counts as a fault.

A test should register a command that throws, run it under gtest's `EXPECT_NONFATAL_FAILURE`, and check the exit code and both streams. It should then run an ordinary command and see its normal result, once with an engine of the test's own running and once without. Whether the display layer keeps anything of an abandoned engine outside these two globals still has to be checked.

@@ -7,11 +7,14 @@
 // printers' PDF output, the program's kept state (the chooser's work folder,
 // the Welcome window's choice, the clipboard, the clocks) and the text
 // engine: the commands start and stop the engine of the process, so one the
-// test runs is set aside for the command and put back afterwards.
+// test runs is set aside for the command and put back afterwards.  A command
+// that throws fails the test; its result then has an exit code no command
+// returns, and the process is put back all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,15 +58,20 @@
         vlForgetLiveDocs(&vlMainGlobals);
         std::memcpy(static_cast<void*>(&globals_), &vlMainGlobals, sizeof globals_);
         std::memcpy(static_cast<void*>(&memory_), &vlMainMemGlobals, sizeof memory_);
-        std::memset(static_cast<void*>(&vlMainGlobals), 0, sizeof vlMainGlobals);
-        std::memset(static_cast<void*>(&vlMainMemGlobals), 0, sizeof vlMainMemGlobals);
+        emptyGlobals();
     }
     ~SetAsideEngine() {
-        // A command that left its engine running would lose its memory here:
+        // A command that left its engine running loses its memory here:
         // that is a fault of the command, which a process of its own hides.
-        EXPECT_EQ(vlMainMemGlobals.firstMasterPage, nullptr) << "the command left its engine running";
-        if (!running_) return;
+        const bool leftRunning = vlMainMemGlobals.firstMasterPage != nullptr;
+        EXPECT_FALSE(leftRunning) << "the command left its engine running";
+        if (!running_ && !leftRunning) return;
         vlForgetLiveDocs(&vlMainGlobals);
+        if (!running_) {
+            // The next run would take the engine left here for the test's.
+            emptyGlobals();
+            return;
+        }
         std::memcpy(static_cast<void*>(&vlMainGlobals), &globals_, sizeof globals_);
         std::memcpy(static_cast<void*>(&vlMainMemGlobals), &memory_, sizeof memory_);
         for (vlDocRef doc : docs_) vlRememberLiveDoc(&vlMainGlobals, doc);
@@ -72,11 +80,31 @@
     SetAsideEngine& operator=(const SetAsideEngine&) = delete;
 
 private:
+    // The globals as they are while no engine runs.
+    static void emptyGlobals() {
+        std::memset(static_cast<void*>(&vlMainGlobals), 0, sizeof vlMainGlobals);
+        std::memset(static_cast<void*>(&vlMainMemGlobals), 0, sizeof vlMainMemGlobals);
+    }
+
     bool running_;
     vlGlobals globals_;
     vlMemGlobals memory_;
     std::vector<vlDocRef> docs_;
 };
+
+// Runs the command and returns its exit code; when it throws, -1 (no
+// command's code) with fault saying what it threw.  An exception let through
+// would leave the output captured and the program's settings changed.
+int runCommand(const std::vector<std::string>& args, std::string& fault) {
+    try {
+        return QWtoolRun(args);
+    } catch (const std::exception& e) {
+        fault = std::string("the command threw: ") + e.what();
+    } catch (...) {
+        fault = "the command threw something other than a std::exception";
+    }
+    return -1;
+}
 
 qwtest::ProcessResult runInProcess(const std::vector<std::string>& args) {
     const std::string resourceFile = QWresourceFilePath();
@@ -91,11 +119,12 @@
     forgetProgramState();
     std::fflush(nullptr);
     qwtest::ProcessResult r;
+    std::string fault;
     {
         SetAsideEngine engine;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        r.exitCode = QWtoolRun(args);
+        r.exitCode = runCommand(args, fault);
         std::fflush(nullptr);
         r.out = testing::internal::GetCapturedStdout();
         r.err = testing::internal::GetCapturedStderr();
@@ -106,6 +135,10 @@
     QWbankHost::install(host);
     QWsetMessagePresenter(presenter);
     QWsetResourceFilePath(resourceFile);
+    if (!fault.empty()) {
+        r.err += "qwtool: " + fault + "\n";
+        ADD_FAILURE() << "qwtool " << testing::PrintToString(args) << ": " << fault;
+    }
     return r;
 }
 
